The rectification dialog reads ground control points from a GCP file and lets the user correct coordinates and switch rows off, but it offers no way to write the table out again. Corrected points are lost once the table is cleared or the dialog closes. Users should be able to save the table from the dialog as a text file that Open GCP File can read back. They should be asked before an existing file is replaced, and asked what to do with unused rows when used and unused are mixed. A failed write should be reported. Saving is unavailable while no points are loaded.

The dialog handles the GCP table in one direction only. The Open GCP File button asks for a text file and hands the answer to openGcpFile, and the Clear button next to it empties table_. Neither handler writes anything, and no other button is meant for it. I also know of the program that cells can be edited one at a time, that rows can be marked unused, and that each menu command starts with an empty table.

Together these facts make corrections disposable. Someone who fixes a mistyped target coordinate, or finds the points that spoil the fit, has to repeat the work in a text editor to keep it. Clear makes this worse, because it discards the table without leaving the user any earlier chance to store it. The dialog should therefore be able to write the table as well as read it.

The format is already settled by the reader: one GCP per line, four numbers separated by TABs, no header, and reading stops at the first blank line or at the end of the file. I write exactly that and nothing more. A heading line or an extra column for the use mark would be tempting, but a heading does not consist of four numbers and would be refused, and a fifth column would extend a format that other files already follow.

For the numbers I use valueText, which gives 15 significant digits and is the text of a coordinate cell. The file then holds what the user sees and has checked. The shortest exact form of a double would keep the last bits, but in general notation it can turn a large round coordinate into exponent form, which is unpleasant in a file that people edit by hand. The cost is that digits beyond the fifteenth are not kept, which does not matter for map or image coordinates.

Take a row with image X 12.5, image Y 40, target X 500000.25 and target Y 4812345. Today those values can be loaded and changed, but the dialog has no command that puts them into a file. With the new code gcpFileText produces the line 12.5, TAB, 40, TAB, 500000.25, TAB, 4812345, followed by a line feed. There is no TAB after the fourth value, and no empty line between rows, since an empty line would end the reading early.

The use mark needs a decision because the format cannot hold it, and loading marks every row used. Always writing all rows would bring rejected points back into the fit on the next load. Always dropping the unused rows would delete points that the user may only have switched off for a trial. Both wishes are reasonable, so the user has to choose: Yes saves the unused rows too, No leaves them out, and Cancel writes nothing.

The question appears only when it has a real answer. With three rows and the second one unused, Yes gives three lines and No gives the first and third. With three used rows there is nothing to ask. With no used row at all, No would produce an empty file, so askUnusedGcps returns Yes without asking and the whole table is written. A host that cannot ask also takes Yes, because that answer loses no points.

Replacing a file deserves its own question. Saving under the name that was just loaded is likely to be common, but so is hitting another GCP file by accident. The declared rules of the shared file dialog turn the typed name into a chosen name and mention no such question. It still has to be checked that the dialog asks nothing itself, since two prompts in a row would be a nuisance. The default answer is No, so a host without a user never overwrites a file.

For the writing itself I choose QSaveFile over a plain output stream. A stream truncates the existing file on opening, so a full disk halfway through would destroy the old points along with the new ones. QSaveFile writes beside the target and replaces it only in commit. Opening, writing the full length and committing must all succeed; otherwise one exclamation message with the usual error title names the file, and the previous content remains.

The name goes through resolveName with ".txt", the call I expect the opening side to use as well. A bare name then lies in the working directory, and the extension is added only when it is missing. The file dialog is opened with the "Save File" caption because that is the caption under which it answers with a typed name; the default caption is for picking existing files. An empty answer is ignored.

The button must not be usable on an empty table, because that would write a file without points. It starts disabled and follows the model's modelReset signal, which reaches it whenever the view is told to read the table again. This is better than setting the state separately in the handlers for opening and clearing, where a later third handler could forget it. saveGcpTable also checks gcpCount itself, since the table may be cleared between the opening of the file dialog and its answer.

The right-hand column has room for the button below the RMSE box. That box starts at 2430 twips and is 315 high, so it nominally ends at 2745, while the check box below starts at 3630. A button at 2910 with the usual height of 390 ends at 3300 and touches neither. No existing control has to move. Creating it after txtRMS should also make the default tab order follow the screen from top to bottom.

The button can stay a local variable of the constructor, with an object name like the other controls so that it can be found by name. The lambda that enables it captures the pointer and uses the button as its context object, so the connection ends with the button. The helpers need only the table, the path and the host, so they belong in the unnamed namespace and do not widen the dialog's interface. The comment at the top of the file gains the saving step and its limits.

A test should load a file, change one cell, save under a new name and load the result into a second dialog, comparing row count, order and values. It should then switch one row off and pin down the line count for Yes, No and Cancel. Further cases are a refused replacement that leaves the old file untouched, a target in a missing folder that gives the error message, and the button being disabled at the start, enabled after a load and disabled again after Clear.

@@ -1,20 +1,32 @@
 /*
  * Runs the rectification dialog around one table of ground control points that the view, the fit
  * and the final run share. A small table model translates between view cells and that table, while
- * the dialog loads, clears and fits it and hands its address to runRectification. Code that
+ * the dialog loads, saves, clears and fits it and hands its address to runRectification. Code that
  * changes the table outside the model has to be followed by refreshTable(), which resets the view
  * and rewrites the RMSE box. The last fit is kept in fit_ so that the equation report can be
  * written from it.
+ *
+ * Saving writes the coordinates in the format that loading reads. That format has no place for the
+ * use marks, so the user decides whether unused rows go into the file; residuals and the RMSE are
+ * results of a fit and are not saved.
  */
 #include "georeferencing/frmRectify.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <QAbstractTableModel>
+#include <QFile>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include "dialogs/app_context.h"
 #include "dialogs/file_dialog_rules.h"
 #include "host/host.h"
 #include "raster/image_names.h"
+#include "raster/message_texts.h"
 
 namespace kuv::gui {
 
@@ -109,6 +121,68 @@
 // The equation report: half the report window's width and its height / 1.5.
 constexpr ReportSize kEquationReportSize{4995, 4430};
 
+// The title of the questions asked before the GCPs are saved.
+constexpr const char* kSaveGcpTitle = "Save GCP File";
+
+// The table as the text of a GCP file: one GCP a line, its four coordinates separated by TABs and
+// no header. The numbers are the texts the cells show. No blank line is written, because a blank
+// line ends the reading of a GCP file.
+std::string gcpFileText(const GcpTable& table, bool withUnused) {
+    std::string text;
+    for (int r = 0; r < table.gcpCount(); ++r) {
+        if (!withUnused && !table.row(r).used) continue;
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0) text += '\t';
+            text += table.valueText(r, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the unused rows go into the file: Yes, No, or Cancel to save nothing. The question is
+// asked only when the table holds used and unused rows. Without unused rows there is nothing to
+// decide, and without used rows a No would leave an empty file.
+MessageAnswer askUnusedGcps(const GcpTable& table) {
+    const int unused = table.gcpCount() - table.usedCount();
+    if (unused == 0 || table.usedCount() == 0) return MessageAnswer::Yes;
+    return host().message(MessageIcon::Question, kSaveGcpTitle,
+                          "GCPs not used: " + std::to_string(unused) + " of " +
+                              std::to_string(table.gcpCount()) +
+                              ". A GCP file cannot mark them as not used. Save them as well?",
+                          MessageButtons::YesNoCancel, MessageAnswer::Yes);
+}
+
+// True when `file` does not exist yet or the user agrees to replace it. A host that cannot ask
+// keeps the existing file.
+bool mayWriteGcpFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    return host().askYesNo(kSaveGcpTitle, file.string() + " already exists. Replace it?", false,
+                           MessageIcon::Exclamation);
+}
+
+// Saves the table's GCPs to `file` after the questions above. A failure is shown.
+void saveGcpTable(const GcpTable& table, const std::filesystem::path& file) {
+    // The table may have been cleared while the file dialog was open.
+    if (table.gcpCount() == 0) return;
+    if (!mayWriteGcpFile(file)) return;
+    const MessageAnswer unusedRows = askUnusedGcps(table);
+    if (unusedRows == MessageAnswer::Cancel) return;
+    const std::string text = gcpFileText(table, unusedRows == MessageAnswer::Yes);
+
+    // QSaveFile replaces an existing file only in commit(), so a write that fails leaves the old
+    // GCPs as they were.
+    QSaveFile out(QFile::decodeName(file.string().c_str()));
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.commit();
+    if (!written) {
+        host().message(MessageIcon::Exclamation, kTitleError,
+                       "The GCP file " + file.string() + " could not be written.");
+    }
+}
+
 }  // namespace
 
 frmRectify::frmRectify() : ToolDialog("frmRectify", "Rectification", 8310, 7035) {
@@ -146,6 +220,9 @@
     cmdViewEq = place(new QPushButton("View Equation", Frame3), "cmdViewEq", 6300, 1620, 1650, 390);
     Label12 = place(new QLabel("RMSE:", Frame3), "Label12", 6300, 2160, 1650, 255);
     txtRMS = place(new QLineEdit(Frame3), "txtRMS", 6300, 2430, 1650, 315);
+    // Only the constructor's connections use this button, so it is no member of the dialog.
+    QPushButton* cmdSaveGCP =
+        place(new QPushButton("Save GCP File", Frame3), "cmdSaveGCP", 6300, 2910, 1650, 390);
     Check13 = place(
         new QCheckBox("Use iterative method to solve equations (slower but more accurate)", Frame3),
         "Check13", 120, 3630, 7800, 285);
@@ -170,6 +247,11 @@
     // table_.
     model_ = new GcpTableModel(table_, this);
     tblGCP->setModel(model_);
+    // An empty table has nothing to save. Loading and clearing both end in a reset of the model,
+    // so the button follows that signal.
+    cmdSaveGCP->setEnabled(false);
+    connect(model_, &QAbstractItemModel::modelReset, cmdSaveGCP,
+            [this, cmdSaveGCP] { cmdSaveGCP->setEnabled(table_.gcpCount() > 0); });
     QFont tableFont = tblGCP->font();
     tableFont.setPointSizeF(9.75);
     tblGCP->setFont(tableFont);
@@ -211,6 +293,17 @@
         requestFile("|Text File (*.txt)|", "",
                     [this](const std::string& answer) { openGcpFile(answer); });
     });
+    connect(cmdSaveGCP, &QPushButton::clicked, this, [this] {
+        // Under this caption the file dialog answers with the typed name, so the file need not
+        // exist yet.
+        requestFile(
+            "|Text File (*.txt)|", "",
+            [this](const std::string& answer) {
+                if (answer.empty()) return;
+                saveGcpTable(table_, resolveName(answer, ".txt"));
+            },
+            std::string(kCaptionSaveFile));
+    });
     connect(cmdClearGCP, &QPushButton::clicked, this, [this] {
         // Clearing changes the table without going through the model, so the view and the RMSE box
         // have to be refreshed.
